The directory walk's tests ignore two things its callers can ask for: how many files a walk counted, and whether a stop was requested. The top folder's passes there also announce just one entry, so stopping with files still left in the pass goes untested. Please cover a folder with several matching files, walked without subfolders. Check the announced order, the returned count and the stop state when the walk runs through, when a key waits, when the operation answers 0, and when no file matches.

The `Walk` helper runs `WalkDirectory` twice on one `DirectoryWalker` and returns the text that results. It throws away the return value of both calls and never asks `StopRequested()`. Both are part of the walker's public interface. The header promises that the return value is the number of files handed on for which the operation returned non-zero, and that the stop state is set by a key press or a 0 and is never cleared. A regression in either would pass these tests unnoticed.

The second weakness is the size of the passes. In the expected text, the top folder's pass announces `Games.D64` and hands on the same single entry. With one file, the announced order and the handed order cannot differ. A stop after that file also cannot show whether the walk would have gone on to a next file in the same pass. The hook's contract is about a list, namely all the files in order before the first one is handed on, so it needs a pass with more than one file.

For the stop state I extend the existing text, because it already records events in order. After each walk the helper writes "stop" if `StopRequested()` is true. The run with answer 1 and a key after 9 files keeps its expected text, and that text now also proves that no stop was requested. The run with answer 0 currently ends in "Dir: top/\nDir: top/\n" and will end in "Dir: top/\nstop\nDir: top/\nstop\n". The second "stop" shows that the request survives into the later walk.

I do not put the return value into that text. The first of the two walks uses `RF_SUBDIRS`, and the header does not say plainly whether files from subfolders belong to the returned number. The private function that walks the subfolders returns void, so they are probably left out, but a test should not fix a guess as the contract. A separate test that passes `RF_WALK` alone avoids the question, and there the documented meaning is unambiguous.

The new test puts `a.d64`, `b.D64`, `c.d64` and `d.t64` in one folder and uses a fresh walker for each case. With "*.d64" and no interruption, three files are announced, three are handed on, the count is 3 and no stop is requested. If a key waits after two files, two are handed on and the count is 2, because both were accepted. If the operation answers 0 to the second file, two are again handed on, but the count is only 1. The expected results of these two cases differ in nothing but that count, so together they pin down that a refused file is not counted while a file followed by a key press is.

The system decides the order in which a folder is listed, so the test must not expect `a.d64` to come first. Instead it compares the handed names with the start of the announced names, which holds for any listing order. The sizes are asserted before that comparison, so a wrong length ends the test and does not read past the end of a vector. The hook also checks that nothing has been handed on when it is called, which fixes the promise that it comes before the first file.

The fourth case uses "*.zip", which matches none of the files. The header says the hook is called for passes that hand on files, so the announced list must stay empty, the count must be 0 and no stop may be requested. The walker's own lines go to a `NullSink` here, since the test that uses `Walk` already checks their wording. A `SCOPED_TRACE` with the pattern and both limits tells which case failed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "tests/fixtures/process.h"
 
@@ -12,7 +13,7 @@
 // pass with the files it announces and each file handed on with its flags as
 // one text, in which `top` is "top/" and a separator '/'. `answer` is the
 // per-file operation's (0 asks to stop); a key waits once `key_after` files
-// were handed on.
+// were handed on. A walk that leaves a stop requested is followed by "stop".
 static std::string Walk(const std::string& top, uint32_t answer, size_t key_after) {
   MessageLog log;
   size_t files = 0;
@@ -25,8 +26,10 @@
     log.Print(Stream::kErr, "\nfile %s%s %X\n", folder.c_str(), name.c_str(), f);
     return ++files, answer;
   };
-  for (RunFlags flags : {RF_WALK | RF_SUBDIRS, RF_WALK})
+  for (RunFlags flags : {RF_WALK | RF_SUBDIRS, RF_WALK}) {
     walker.WalkDirectory(top, record, "*.d64", flags);
+    if (walker.StopRequested()) log.Write(Stream::kErr, "stop\n");
+  }
   std::string text = log.Text(Stream::kErr);
   for (size_t at; (at = text.find(top)) != std::string::npos;)
     text.replace(at, top.size(), "top/");
@@ -53,7 +56,44 @@
   EXPECT_EQ(first + "Dir: top/\npass top/: Games.D64\nfile top/Games.D64 20\n"
                     "Dir: top/\npass top/: Games.D64\nfile top/Games.D64 20\n",
             Walk(dir / "", 1, 9));
-  EXPECT_EQ(first + "\nUser cancelled\n\nUser cancelled\nDir: top/\nDir: top/\n",
+  EXPECT_EQ(first + "\nUser cancelled\n\nUser cancelled\nDir: top/\nstop\nDir: top/\nstop\n",
             Walk(dir / "", 1, 1));
-  EXPECT_EQ(first + "Dir: top/\nDir: top/\n", Walk(dir / "", 0, 9));
+  EXPECT_EQ(first + "Dir: top/\nstop\nDir: top/\nstop\n", Walk(dir / "", 0, 9));
 }
+
+// Several files in one pass: all are announced before the first is handed
+// on, and they come in the announced order, whatever order the system lists
+// them in. A key or a 0 leaves the rest of the pass alone; the file before
+// the key is counted, the one answered 0 is not. No match, no announcement.
+TEST(DirectoryWalker, CountsTheFilesOfOnePass) {
+  TempDir dir;
+  for (const char* name : {"a.d64", "b.D64", "c.d64", "d.t64"})
+    WriteFile(dir / name, std::string("x"));
+  struct Case {
+    const char* pattern;
+    size_t zero_at, key_after, announced, handed;
+    uint32_t count;
+    bool stopped;
+  };
+  for (const Case& c : {Case{"*.d64", 9, 9, 3, 3, 3, false}, Case{"*.d64", 9, 2, 3, 2, 2, true},
+                        Case{"*.d64", 2, 9, 3, 2, 1, true}, Case{"*.zip", 9, 9, 0, 0, 0, false}}) {
+    SCOPED_TRACE(testing::Message() << c.pattern << ", 0 at " << c.zero_at << ", key after "
+                                    << c.key_after);
+    std::vector<std::string> announced, handed;
+    NullSink sink;
+    DirectoryWalker walker([&] { return handed.size() >= c.key_after; }, sink);
+    walker.OnPass([&](const std::string&, const std::vector<platform::DirEntry>& entries) {
+      EXPECT_TRUE(handed.empty());
+      for (const auto& entry : entries) announced.push_back(entry.name);
+    });
+    PerFileOperation take = [&](const std::string& name, const std::string&, RunFlags) {
+      handed.push_back(name);
+      return uint32_t{handed.size() != c.zero_at};
+    };
+    EXPECT_EQ(c.count, walker.WalkDirectory(dir / "", take, c.pattern, RF_WALK));
+    EXPECT_EQ(c.stopped, walker.StopRequested());
+    ASSERT_EQ(c.announced, announced.size());
+    ASSERT_EQ(c.handed, handed.size());
+    EXPECT_TRUE(std::equal(handed.begin(), handed.end(), announced.begin()));
+  }
+}
